The reward label can show a wrong bonus. When the "RewardScore" caption and the value together exceed the label's length limit, the last digits of the value are cut off, so 1980 can read as 1. The full value should always appear, within the same limit, even if the caption has to be shortened.

rewardText formats the caption, a line break and the value into one 64-byte buffer, then cuts the finished string at kRewardTextMax, which is 19. The value stands at the end, so any excess comes out of its digits. The result still looks like a valid number, which is worse than a visibly clipped caption, because the player has no way to tell that the bonus is wrong. A caption long enough to fill the buffer makes snprintf drop the value altogether.

Take a caption of "Your reward score", which has 17 characters, and a value of 1980. The full text has 22 characters, and the present cut leaves "Your reward score" with just "1" on the second line. If I reserve room for the line break and the four digits first, 14 characters remain for the caption, and the label reads "Your reward sc" above "1980". With the caption "Reward" the whole text has 11 characters, so it comes out the same before and after.

Raising the limit would only move the problem to a longer caption, and the header promises that the text never holds more than kRewardTextMax characters. Enlarging the buffer would not help either, since the later cut still removes digits. So I build the second line first and cut only the caption to what is left. The caption still goes through utf8CutBefore, because it may be Chinese and must not end in the middle of a character. The subtraction cannot underflow: the longest int takes a sign and ten digits, so the second line has at most 12 characters and the caption keeps at least 7.

The board sets this label while the bonus counts down, and its calls stay as they are. A test should pin down that a text within the limit is unchanged, that an overlong one stays within 19 characters and still ends in the complete value, and that the largest and smallest int values survive whole. A multi-byte caption that needs shortening is also worth a case, to check that it ends on a character boundary.

@@ -622,15 +622,14 @@
 // ---- Reward label ------------------------------------------------------------------------
 
 std::string TWEffectLayer::rewardText(int value) {
-  char text[64];
-  // The caption stands on the first line and the value on the second. snprintf stops at the
-  // buffer's end, so a very long caption would push the value out.
-  std::snprintf(text, sizeof text, "%s\n%d",
-                NormalConfig::getInstance()->stringFromKey("RewardScore").c_str(), value);
-  std::string s(text);
-  // Cut at a character boundary: the caption may be Chinese.
-  s.resize(engine::utf8CutBefore(s, kRewardTextMax));
-  return s;
+  // The caption stands on the first line and the value on the second. A value short of its last
+  // digits would read as another number, so when both do not fit, the caption gives way.
+  const std::string valueLine = "\n" + std::to_string(value);
+  std::string text = NormalConfig::getInstance()->stringFromKey("RewardScore");
+  // The value's line takes at most 12 characters (line break, sign and ten digits), which leaves
+  // the caption at least 7 of the 19. Cut at a character boundary: the caption may be Chinese.
+  text.resize(engine::utf8CutBefore(text, kRewardTextMax - valueLine.size()));
+  return text + valueLine;
 }
 
 void TWEffectLayer::setRewardLabelValue(int value) {
